The tool and view settings of a session can only come from the user's store. Starting one run with, say, a finer grid or the grid switched on, for a screenshot or a demonstration, means changing the saved settings and putting them back afterwards.

Let the environment variable `TOOL_SETTINGS_OVERRIDE` supply "tool." settings for a single run, as in `gridSpacing=32; gridStyle=Dots`. A setting named there should take that text instead of the stored value, under the usual type checks, and its stored value must survive the run unchanged. Disabled preferences should ignore the variable.

The three typed readers, `toolDefaultBool`, `toolDefaultInt` and `toolDefaultString`, each take their value from one place: `settings_.value(keyOf(name))`. If the preferences are not disabled, what the store holds under the "tool." key is the only input, and the caller's fallback applies when that value does not fit. There is no way to say that one run should start differently. The only route is to change the store, and then somebody has to remember the old values and restore them.

The writers make this worse. `writeBool`, `writeInt` and `writeString` store whatever they are given as long as `disabled_` is false. `ToolSettingsController` passes its whole grid layout and its whole grid appearance to the grouped writers, so a change of one part stores the other parts as well. A temporary value that gets into the session would therefore reach the store as soon as the user touches a neighbouring setting. An override has to cover both directions, not just reading.

I put the override in an environment variable because it lasts exactly as long as the process, and it needs no new parameter on a class that other files construct. Its entries use the names that follow "tool." in the store, separated by semicolons. This way, somebody who knows the settings file already knows the vocabulary, and a new setting becomes overridable as soon as it goes through the typed readers.

The lookup belongs below the type checks, where the `QVariant` is fetched. A small helper returns the override as text when there is one and the stored value otherwise, and each reader calls it in place of `settings_.value`. The checks that follow then treat the override like text from the store. The alternative is to patch the struct after `read()` has built it, but that would need a second set of conversions and would miss anybody who calls a typed reader directly.

As an example, take a store where "tool.gridStyle" is the text "Lines" and a run started with `gridStyle=Dots`. Under the present code, `toolDefaultString` fetches "Lines", sees a `QString` and returns "Lines", because the variable means nothing. With the helper, it fetches "Dots", which passes the same `QMetaType::QString` test, and returns "Dots". Without an entry for `gridStyle`, the helper goes to `settings_.value(keyOf(name))` exactly as today.

Now suppose the same run also has `gridOpacity=100` while the store holds 45, and the user picks another grid colour. Today, a session showing 100 would pass 100 to `writeInt`, and the store would change from 45 to 100. With the new condition, `writeInt` finds that `gridOpacity` is overridden and leaves 45 in place, while the new colour is stored normally. The next ordinary run then has the new colour and the old opacity.

The rule for writing is deliberately about the name and not the value. I considered skipping a write only when its value equals the override, but that goes wrong when a user switches something off and on again: the first change would be stored and the second one dropped, which leaves the store with a choice the user has already reversed. Leaving a named setting alone for the whole run is easier to predict. The cost is that a change the user makes to an overridden setting during that run is not remembered, which fits a value that was only meant for the run.

An entry that does not fit its type follows the existing strict rule. `grid=True` is text, but only the exact lower-case words count for a Boolean, so `toolDefaultBool` returns the caller's fallback. It does not go back to the stored value, because the entry stands in place of the stored value as a whole. The setting still counts as overridden, so a mistyped entry cannot damage the store either. Integer text should get the same treatment from the existing conversion in `toolDefaultInt`, which probably needs no change at all.

The parsing stays small. White space around names and texts is trimmed, so a space after a semicolon is harmless, while the space inside a title such as "Light Blue" survives. An entry without an equals sign is ignored, and if a name appears twice, the last entry counts because `QHash::insert` replaces the earlier one. The text is cut at the first equals sign only. A semicolon cannot be part of a value, which is acceptable because the colour titles, style names and hexadecimal colours do not need one.

The `disabled_` flag keeps priority. The readers return the fallback before they reach the lookup, and the writers still test the flag first. `EditorSession` derives that flag from the environment when the program runs under a test harness, so such runs should stay independent of the variable. The CMYK profile is outside the scope, since its key does not carry the "tool." prefix and the variable only speaks of prefixed settings.

I evaluate the variable once and keep the parsed table in a function-local static. Reads and writes have to agree on which settings are overridden, and a table that changed halfway through a run could let a temporary value into the store after all. The static also avoids splitting the same text for every setting that is read. Several comments need to follow: the one at the top of the file, and the ones above `writeLayoutGrid` and `writeGridAppearance`, which say without exception that values are stored.

A test has to set the variable before the first enabled read or write, so it probably needs its own process. It should pin down that an override wins over a stored value, that an unfit entry gives the fallback, and that a grouped write stores the parts without an override while the overridden key keeps its old value. It should also check that disabled preferences return their fallbacks with the variable set. With the variable unset, the table is empty and both the lookup and the writers' condition behave as they do now.

@@ -4,14 +4,18 @@
  * caller's fallback when it does not fit; read() builds the whole settings struct from them,
  * clamping or matching the results. The grouped writers split a struct into single keys, and the
  * titles and style names they store are the texts read() compares with, so both directions must
- * change together. The disabled flag shuts off the prefixed keys both ways, but not the CMYK
- * profile key.
+ * change together. The environment variable TOOL_SETTINGS_OVERRIDE replaces prefixed keys for one
+ * run: the readers take its texts instead of the stored values, and the writers leave the stored
+ * values of the settings it names alone. The disabled flag shuts off the prefixed keys both ways,
+ * overrides included, but not the CMYK profile key.
  */
 #include "session/tools/ToolPreferences.h"
 
 #include "io/cmyk/CMYKProfile.h"
 #include "platform/Localization.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +33,44 @@
 // store; another prefix would orphan the values users already have.
 QString keyOf(const QString& name) {
   return QStringLiteral("tool.") + name;
+}
+
+// Splits a list such as "gridSpacing=32; gridStyle=Dots" into names, as keyOf() takes them, and
+// texts. White space around either is dropped, an entry without "=" is ignored, and the last of
+// several entries for one name counts.
+QHash<QString, QString> parseOverrides(const QString& list) {
+  QHash<QString, QString> overrides;
+  const QStringList entries = list.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+      continue;
+    overrides.insert(entry.left(separator).trimmed(), entry.mid(separator + 1).trimmed());
+  }
+  return overrides;
+}
+
+// Evaluated once, so that reads and writes agree for the whole run on what is overridden.
+const QHash<QString, QString>& overridesFromEnvironment() {
+  static const QHash<QString, QString> overrides =
+      parseOverrides(qEnvironmentVariable("TOOL_SETTINGS_OVERRIDE"));
+  return overrides;
+}
+
+// An overridden setting is not written, since its value is meant for this run only and the
+// grouped writers would otherwise store it along with a changed neighbour.
+bool isOverridden(const QString& name) {
+  return overridesFromEnvironment().contains(name);
+}
+
+// The override of a setting, else its stored value. An override is always text, and the readers
+// check it like stored text; one that does not fit gives the fallback, not the stored value.
+QVariant overrideOrStored(const QSettings& settings, const QString& name) {
+  const QHash<QString, QString>& overrides = overridesFromEnvironment();
+  const auto found = overrides.constFind(name);
+  if (found != overrides.constEnd())
+    return QVariant(found.value());
+  return settings.value(keyOf(name));
 }
 
 // The titles double as stored values: after rewording one, settings saved under the old text no
@@ -59,7 +101,7 @@
 bool ToolPreferences::toolDefaultBool(const QString& name, bool fallback) const {
   if (disabled_)
     return fallback;
-  const QVariant value = settings_.value(keyOf(name));
+  const QVariant value = overrideOrStored(settings_, name);
   if (value.typeId() == QMetaType::Bool)
     return value.toBool();
   // Only the exact lower-case words count; "True", "1" or a stored number 1 gives the fallback.
@@ -76,7 +118,7 @@
 int ToolPreferences::toolDefaultInt(const QString& name, int fallback) const {
   if (disabled_)
     return fallback;
-  const QVariant value = settings_.value(keyOf(name));
+  const QVariant value = overrideOrStored(settings_, name);
   switch (value.typeId()) {
   case QMetaType::Int:
     return value.toInt();
@@ -108,23 +150,23 @@
 QString ToolPreferences::toolDefaultString(const QString& name, const QString& fallback) const {
   if (disabled_)
     return fallback;
-  const QVariant value = settings_.value(keyOf(name));
+  const QVariant value = overrideOrStored(settings_, name);
   // A stored number is not turned into text; it gives the fallback.
   return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
 void ToolPreferences::writeBool(const QString& name, bool value) {
-  if (!disabled_)
+  if (!disabled_ && !isOverridden(name))
     settings_.setValue(keyOf(name), value);
 }
 
 void ToolPreferences::writeInt(const QString& name, int value) {
-  if (!disabled_)
+  if (!disabled_ && !isOverridden(name))
     settings_.setValue(keyOf(name), value);
 }
 
 void ToolPreferences::writeString(const QString& name, const QString& value) {
-  if (!disabled_)
+  if (!disabled_ && !isOverridden(name))
     settings_.setValue(keyOf(name), value);
 }
 
@@ -166,14 +208,16 @@
   return s;
 }
 
-// Values are stored as given; the limits apply when read() loads them.
+// Values are stored as given, except that an overridden one is not stored; the limits apply when
+// read() loads them.
 void ToolPreferences::writeLayoutGrid(const LayoutGrid& grid) {
   writeInt(QStringLiteral("gridSpacing"), grid.spacing);
   writeInt(QStringLiteral("gridSubdivisions"), grid.subdivisions);
 }
 
 // Preset and style are stored as text, so renumbering their enumerations leaves saved settings
-// readable. The custom colour is stored even while another preset is chosen.
+// readable. The custom colour is stored even while another preset is chosen. Parts that are
+// overridden for this run keep their stored values.
 void ToolPreferences::writeGridAppearance(const GridAppearance& appearance) {
   writeString(QStringLiteral("gridColor"), gridPresetTitle(appearance.preset));
   writeString(QStringLiteral("gridCustomColor"), appearance.customColor.hexString());
